When a publication hint write fails, what it leaves behind can claim too much. On a short hint file, such a failure can leave the copies without a whole acknowledgment record. `read_acknowledgment` then reports the merely published commit as acknowledged, though no sync may have made it durable. After a part-way failure that left the first copy in place, or on a file that ends inside the record, nothing should be acknowledged. Files that end after the two hint copies and predate the record must keep their meaning. Also, when the hint file is unavailable, `hint_begun` and `hint_current` must end up false instead of keeping the previous hint's values.

The publication hint and the acknowledgment make different promises. The hint names the commit that readers may open, while the acknowledgment names the last commit that a sync of the log made durable. With sync off, a commit is published but never acknowledged. If the published position is reported as acknowledged, replay is told that a power loss cannot have taken that commit, which is false.

`read_acknowledgment` currently makes its decision with one length comparison. Any file shorter than `ACKNOWLEDGMENT_OFFSET + HINT_COPY_SIZE`, which is 144 bytes, falls back to the best hint. That fallback exists for files of the older form, which end at 96 bytes and whose hint was written only after its commit was synced. The comparison is too wide, because lengths from 97 to 143 also take the fallback. A file of such a length ends inside an acknowledgment record, so it cannot be a file that simply lacks one.

Take a hint file of 120 bytes whose two copies publish sequence 7 with a log end of 12432, written with sync off. Under the present condition 120 is less than 144, so the result is sequence 7 and end 12432, although nothing was synced. With the new checks, 120 is greater than 96, so the fallback is not taken. It is still less than 144, so the result is the default `Acknowledgment`, with sequence 0 and end 0.

The reader alone cannot solve the whole problem. `write_publication_hint` lays the first copy, the second copy and the acknowledgment in a single gathered call. On an empty file, a failure after the second copy leaves exactly 96 bytes, and a failure after the first leaves 48. At 96 bytes the content has the same shape as a file of the older form, so no length test in the reader can tell the two apart. The writer does know that its write failed, so the distinction has to be made there.

On the failure path I therefore lengthen the file to 144 bytes when the first copy reads back whole. The space beyond the written bytes reads as zeros, and a zeroed acknowledgment has the wrong magic, so `decode` rejects it and the reader returns the default. For the example above cut at 96 bytes, the present code later reports sequence 7 and end 12432. After the change the file is 144 bytes long and reports sequence 0 and end 0. The hint copies themselves are untouched, so a snapshot reader still finds the same published commit.

I tie the extension to `hint_begun` deliberately. If the first copy did not land whole, the file does not publish the new commit through it. In a file of the older form, the second copy can still be the old, valid hint, and its published position is a legitimate acknowledgment. Extending the file in that case would throw that knowledge away for no gain. Once the first copy is in place, however, the newest hint may name an unacknowledged commit, and reporting nothing is the only safe answer the file can give.

I considered writing the acknowledgment first whenever the file is short, so that the file would never stop at 96 bytes. That would add a length query to every hint write and a second write on a fresh file, and it would break the present rule that one call lays the three records in file order. Hints are written at commits, so I prefer to leave the successful path alone and pay only after a failure. I also considered writing the acknowledgment again after the failure, but a write that has just failed, for instance on a full disk, will probably fail again. Setting the length usually needs no new data block.

The extension is best effort. If the length query or `set_len` fails, the helper drops that error, because the caller already has the error of the write itself and must return that one. It does nothing when the file is already 144 bytes or longer, so an existing acknowledgment record is never cut or overwritten by it. A process that dies between the failed write and the extension still leaves a short file, and closing that window would need the reordered write I rejected above.

The second fault is in the flags. The function fetches the hint file and returns the refusal "publication hint file unavailable" before it sets `hint_begun` and `hint_current` to false. The comment beside those assignments says that after a failure `hint_current` stays false, so that `PageWalStore::rollback()` replays the log. That does not hold for this early return. If the previous hint left both flags true, they are still true after the refusal, and they describe the previous hint instead of this one.

Moving the two assignments to the top of the function makes the comment true for this refusal as well. With both flags true beforehand and no file installed, the call currently returns the error with both still true, and afterwards it returns the same error with both false. On the other paths the values at return are as before: both true after success, and after a failed write `hint_begun` depends on the read-back while `hint_current` is false.

The fallback keeps accepting lengths up to and including 96, so a file of the older form with sequence 7 still acknowledges sequence 7. Files shorter than 96 bytes also keep the present answer, because `read_publication_hint` already decides which whole copies they contain. An empty file has none and yields the default. No record changes its layout, and files of 144 bytes or more are read exactly as they are now.

Tests should cover lengths 96, 97, 143 and 144 in `read_acknowledgment`, with valid copies in front. They should also use a pager that fails on the second or third record of a fresh file, then check the returned error, `hint_begun`, the length of 144 and the empty acknowledgment. A failure inside the first copy of an older file should leave its length and its acknowledgment alone. A last case should set both flags, withhold the hint file, and expect the refusal with both flags false.

@@ -3,7 +3,11 @@
  * published and acknowledged. A write lays down two identical hint copies and then an
  * acknowledgment record, which shares their layout but carries its own magic. Readers drop a
  * record that is damaged or belongs to another database instead of failing, so only a failed
- * length query or read is an error.
+ * length query or read is an error. A file of the older form ends after the two hint copies, and
+ * its hint is its acknowledgment. A write that fails part way can leave a file just as short, or
+ * one that ends inside the acknowledgment record: the writer lengthens the file once the first
+ * copy is in place, and the reader takes a partial record for no acknowledgment, so that a commit
+ * that was only published does not pass for an acknowledged one.
  */
 #include "core/engine/store/pagewal/publication_hint.h"
 
@@ -14,6 +18,25 @@
 #include "core/kernel/le_bytes.h"
 
 namespace dravino::engine::store::pagewal {
+
+namespace {
+
+// Where the acknowledgment record ends, and with it the three records of a write. A file of the
+// older form ends at ACKNOWLEDGMENT_OFFSET instead.
+constexpr uint64_t RECORDS_END = ACKNOWLEDGMENT_OFFSET + HINT_COPY_SIZE;
+
+// Lengthens a file that a failed write left too short for the acknowledgment record. The zeros
+// that fill it make no valid record, so the file acknowledges nothing; left at
+// ACKNOWLEDGMENT_OFFSET bytes or fewer, it would pass for one of the older form and acknowledge
+// the commit it publishes. A file that already has room for the record stays as it is.
+void extend_over_acknowledgment(kernel::Pager& file) {
+  auto length = file.len();
+  if (!length || *length >= RECORDS_END) return;
+  // Best effort: the caller returns the error of the write that failed, not one from here.
+  (void)file.set_len(RECORDS_END);
+}
+
+}  // namespace
 
 // The layout is magic at 0, identity at 8, the two sequences at 24 and 32, the log end at 40 and a
 // CRC32C of the first 44 bytes at 44; decode() must use the same offsets.
@@ -63,14 +86,18 @@
 KResult<Acknowledgment> read_acknowledgment(kernel::Pager& file, const DatabaseId& identity) {
   auto length = file.len();
   if (!length) return std::unexpected(length.error());
-  // A file too short for the acknowledgment record falls back to the published position of its
-  // best hint.
-  if (*length < ACKNOWLEDGMENT_OFFSET + HINT_COPY_SIZE) {
+  // A file that ends no later than the hint copies is of the older form, whose hint was written
+  // only after its commit was synced: the published position of its best hint is what it
+  // acknowledges.
+  if (*length <= ACKNOWLEDGMENT_OFFSET) {
     auto hint = read_publication_hint(file, identity);
     if (!hint) return std::unexpected(hint.error());
     if (!*hint) return Acknowledgment{};
     return Acknowledgment{(*hint)->published_sequence, (*hint)->published_wal_end};
   }
+  // A file that ends inside the record is not of the older form: the write of the record was cut
+  // short. Its hint may name a commit that no sync made durable, so it acknowledges nothing.
+  if (*length < RECORDS_END) return Acknowledgment{};
   std::array<uint8_t, HINT_COPY_SIZE> record;
   if (auto r = file.read_exact_at(record, ACKNOWLEDGMENT_OFFSET); !r) return std::unexpected(r.error());
   auto acknowledged = PublicationHint::decode(record, ACKNOWLEDGMENT_MAGIC);
@@ -82,6 +109,11 @@
 
 KResult<void> write_publication_hint(WalShared& shared, WalState& state, uint64_t published_sequence,
                                      uint32_t published_wal_end) {
+  // Cleared before anything can fail, a missing file included: the flags then never describe the
+  // previous hint, and after a failure hint_current stays false, so that
+  // PageWalStore::rollback() replays the log instead of undoing in place.
+  state.hint_begun = false;
+  state.hint_current = false;
   auto file = shared.hint_file();
   if (!file) return wal_refusal("publication hint file unavailable");
   auto copy =
@@ -90,10 +122,6 @@
   auto acknowledgment = PublicationHint{state.identity, state.checkpoint_sequence, state.acknowledged.sequence,
                                         static_cast<uint32_t>(state.acknowledged.wal_end)}
                             .encode(ACKNOWLEDGMENT_MAGIC);
-  // Cleared before the write, so that after a failure hint_current stays false and
-  // PageWalStore::rollback() replays the log instead of undoing in place.
-  state.hint_begun = false;
-  state.hint_current = false;
   // One system call lays the three records in file order, the first copy
   // before the second. When it fails part way, the first copy counts as
   // written only if it reads back whole.
@@ -101,6 +129,10 @@
   if (auto r = file->write_all_at_gathered(records, 0); !r) {
     std::array<uint8_t, HINT_COPY_SIZE> first;
     state.hint_begun = file->read_exact_at(first, 0).has_value() && first == copy;
+    // The file now publishes a commit that may not be acknowledged, so it must not end where a
+    // file of the older form does. Without the first copy, what an older file acknowledged still
+    // holds and its length stays.
+    if (state.hint_begun) extend_over_acknowledgment(*file);
     return r;
   }
   state.hint_begun = true;
